The image tests only cover `resolve_images` when it keeps the image bytes. Listing images without their bytes is untested, as is the size reported in `dropped_bytes`. Document budgets count that size, so tests should pin it down for both kinds of listing.

The call that produces `at` passes the budget `{10, 10}` and leaves `keep_bytes` at its default of true. The checks after it look at the number of images and at the inflated bytes of `B`, but not at `dropped_bytes`. The header says that this field is zero when `image` holds the bytes, and that otherwise it is the size of bytes that were measured and let go. The document's budgets count that size as they count kept bytes, so a wrong value would probably let a listing without bytes slip past a limit, or count the same bytes twice.

For the default listing, I check `dropped_bytes` right where the exact-fit result is already available. Under the present lines, a `B` that carried "123456" and also reported 6 dropped bytes would pass. With the new checks it fails, because both `A` and `B` must report 0. This needs no extra document.

The listing without bytes gets its own test, since it is a separate mode with its own purpose. It draws `A`, stored plainly as "1234", and `B`, whose "123456" is deflated, with the same `{10, 10}` budget and `keep_bytes` false. Both images must come back with empty `image` strings and with `dropped_bytes` of 4 and 6. Deflating `B` matters: the zlib form of six bytes is longer than six, so a size taken from the stored stream instead of the inflated data would be caught. The checks on `xref` and `ext` confirm that the records keep their order and their description when the data is gone.

An empty `image` alone would prove little, because an image that does not fit the byte budget also has empty data. The 4 and 6 bytes fill the budget of 10 exactly, so the nonzero sizes show that the bytes were really made and then released. I do not assert what `dropped_bytes` holds for an image past the budget in this mode, because the header does not spell that case out. Only tests change, so callers of `resolve_images` notice nothing.

@@ -325,6 +325,9 @@
     auto at = resolve_images({drawn("A"), drawn("B")}, *res, *doc, {10, 10});
     ASSERT_EQ(at.size(), 2u);
     EXPECT_EQ(at[1].image, "123456");
+    // Bytes that are kept are not reported as dropped.
+    EXPECT_EQ(at[0].dropped_bytes, 0u);
+    EXPECT_EQ(at[1].dropped_bytes, 0u);
     // With the second limit at 9, B's 6 bytes after A's 4 would make 10, so B keeps its place and
     // extension but gets no data. The skipped bytes are not charged, so the later A brings the
     // total only to 4 + 4 = 8 and still fits.
@@ -336,5 +339,25 @@
     EXPECT_EQ(past[2].image, "1234"); // a smaller one later still fits
 }
 
+// Without keep_bytes the records stay but their data is let go, and dropped_bytes holds its size.
+// For B that is the 6 inflated bytes, not the size of the deflated stream.
+TEST(ResolveImages, ListingWithoutBytesReportsTheirSize) {
+    PdfBuilder b = catalogue();
+    b.object(9, "<< /XObject << /A 10 0 R /B 11 0 R >> >>")
+        .stream(10, "/Subtype /Image", "1234")
+        .filtered_stream(11, "/Subtype /Image", "123456", "FlateDecode");
+    auto doc = open_bytes(b);
+    ASSERT_NE(doc, nullptr);
+    ObjectPtr res = resources_of(*doc, 9);
+    auto images = resolve_images({drawn("A"), drawn("B")}, *res, *doc, {10, 10}, false);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].image, "");
+    EXPECT_EQ(images[0].dropped_bytes, 4u);
+    EXPECT_EQ(images[1].image, "");
+    EXPECT_EQ(images[1].dropped_bytes, 6u);
+    EXPECT_EQ(images[1].xref, 11u);
+    EXPECT_EQ(images[1].ext, "png");
+}
+
 } // namespace
 } // namespace quarvel
